Decoding even a tiny JSON document allocates a full 64 KiB chunk for its lists and tables, and that memory stays held as long as the decoded value lives. Small documents should hold far less memory, while large ones should still need few allocations.

Carver::Take allocates kChunkBytes, which is 65536 bytes, whenever it has no chunk or the current one cannot fit the request. The first request therefore costs as much as any later one. A chunk is freed only when its last block goes, so one small table keeps the whole chunk alive. The decoder passes its carver when it builds lists and tables, so a program that keeps many small decoded values probably pays this price for each of them.

I want the chunk size to follow demand: the first chunk is 4096 bytes, and each later chunk is twice the size of the one it replaces, up to the present 65536. Simply lowering kChunkBytes to 4096 would help small documents, but large ones would then need about sixteen times as many chunks. The class has no field for the chunk size, but it does not need one, because the distance from chunk_ to end_ is exactly the current chunk's size. That distance has to be read before Retire runs, since Retire gives up the chunk. If the allocation then throws, the carver holds no chunk, and the next attempt starts again at 4096, which is harmless.

For a single Take(56), the present code allocates 65536 bytes and the new code allocates 4096. For repeated Take(2048), a chunk today holds 31 blocks. With growth, the first four chunks hold 1, 3, 7 and 15 blocks, so the 27th block opens the first chunk of 65536 bytes, and from there the pattern is the same as today. A large document therefore goes through only four smaller chunks first.

The smallest chunk must still fit its header plus a block of kLargestCarved bytes, because Take does not check the space again after allocating. 16 + 2048 is well below 4096, and a static_assert keeps that true if someone changes the constants. The limit for blocks that are allocated alone stays at 2048. A test can call Take(2048) twice and expect two different chunks, then expect the third and fourth blocks to share the second chunk, and finally release each block.

@@ -39,15 +39,20 @@
 
 namespace {
 
-/// Bytes of a chunk, and the largest block carved from one: larger blocks are allocated alone,
-/// so that at most this much of a chunk goes unused.
-constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+/// Bytes of a carver's first chunk, and the most a chunk can have: each chunk is twice as large
+/// as the one before it, so that a small document does not hold a large chunk.
+constexpr std::size_t kFirstChunkBytes = std::size_t{4} * 1024;
+constexpr std::size_t kMostChunkBytes = std::size_t{64} * 1024;
+/// The largest block carved from a chunk: larger blocks are allocated alone, so that at most
+/// this much of a chunk goes unused when the next one is started.
 constexpr std::size_t kLargestCarved = 2048;
 /// Added to a chunk's count while a carver hands out its blocks, so that blocks freed
 /// meanwhile never bring the count to zero.
 constexpr std::int64_t kCarvingBias = std::int64_t{1} << 40;
 /// Where a chunk's blocks start, past its count.
 constexpr std::size_t kChunkHeader = 16;
+// A new chunk is not checked for room again, so even the smallest must fit the largest block.
+static_assert(kChunkHeader + kLargestCarved <= kFirstChunkBytes);
 // The count lives in the header, so it must end before the first block begins.
 static_assert(sizeof(Chunk) <= kChunkHeader);
 
@@ -69,16 +74,22 @@
     chunk = nullptr;
     return ::operator new(bytes);
   }
-  // The unused tail of the old chunk is given up. A chunk has 65536 - 16 = 65520 usable bytes, so
-  // 31 blocks of 2048 fit and the 32nd starts a new chunk.
+  // The unused tail of the old chunk is given up. The first chunk has 4096 - 16 = 4080 usable
+  // bytes, so one block of 2048 fits and the second starts a new chunk of 8192.
   if (chunk_ == nullptr || static_cast<std::size_t>(end_ - next_) < bytes) {
+    std::size_t chunkBytes = kFirstChunkBytes;
+    if (chunk_ != nullptr) {
+      // The old chunk's size, read before Retire gives the chunk up.
+      const auto* start = reinterpret_cast<const unsigned char*>(chunk_);
+      chunkBytes = std::min(kMostChunkBytes, static_cast<std::size_t>(end_ - start) * 2);
+    }
     // Comes before the allocation: if that throws, the carver holds no chunk and can be used or
     // retired again.
     Retire();
-    auto* raw = static_cast<unsigned char*>(::operator new(kChunkBytes));
+    auto* raw = static_cast<unsigned char*>(::operator new(chunkBytes));
     chunk_ = ::new (raw) Chunk{kCarvingBias};
     next_ = raw + kChunkHeader;
-    end_ = raw + kChunkBytes;
+    end_ = raw + chunkBytes;
   }
   void* block = next_;
   // Sizes are not rounded here, so the caller has to pass sizes that keep the following block
